Exporting several documents or events to PDF puts each file under its final name as soon as it is made. If a later one fails, for example because its logo cannot be read, the folder is left with some new PDFs beside older ones, and nothing shows which is which.

In a folder that accepts new files, an export that raises because a PDF cannot be made should leave the earlier PDFs in place. If a finished PDF cannot take its name, those already replaced should come back where the file system permits. Error texts and file names stay the same.

GravarPDF does the whole job for one file. It makes a private folder beside the name, lets the report write there, copies the mode and group of an earlier PDF, syncs the file, renames it over the final name and syncs the folder. For a single PDF that is sound, because the name holds either the old file or the complete new one.

The weakness is in the callers. ImprimirDACTEPDF and ImprimirEVENTOPDF call GravarPDF once per item inside a loop, so the first item is already published before the second is laid out. An exception on a later item leaves the loop, and nothing takes back what has been replaced.

Failures in the middle of a run are realistic. The report layer raises for a logo that cannot be read or a report past its page limit, and the event report raises for an event type without a description or an event without cOrgao. The last two depend on the individual event, so a good first event followed by a bad second one is an ordinary way to get a half-finished export.

Take three documents whose identifiers reduce to the digits 101, 102 and 103, with earlier PDFs of all three in the folder, and let the layout of 102 raise. Today 101-cte.pdf is the new print, while 102-cte.pdf and 103-cte.pdf are the old ones, and the caller only gets the exception. With the new code, 101 sits finished in its private folder when the exception leaves the loop. PublicarPDFs is never reached, the private folder is deleted, and all three names still hold the earlier prints.

So I split the work into two steps. GravarPDF keeps everything up to the fsync of the finished file and then records it in a TLoteDePDF, and PublicarPDFs does the renames once the loop has completed. Laying out the report, setting the mode and writing to disk are the steps most likely to fail, and all of them now happen before any name changes.

I considered laying out every document once as a trial and then printing them again with the present function. That doubles the work, and the second run could still fail on its own, for instance on a full disk. Keeping the finished files costs only temporary disk space: during an export the folder holds one hidden folder per PDF, where today there is one at a time.

The renames can fail too. In a folder with the sticky bit, an earlier PDF owned by another user cannot be replaced, even though new files can be created beside it. PublicarPDFs therefore gives each earlier file a second name with link before replacing it. If a later rename fails, it goes back from the last published PDF to the first: a kept file is renamed back, and a name that was free before is unlinked.

Suppose 101 has an earlier PDF, 102 has none, and the rename of 103 fails with EPERM. For 101 link succeeds and guardado is true; for 102 link gives ENOENT and nomeLivre is true. After the failure 102-cte.pdf is unlinked, 101-cte.pdf is the earlier file again, and the caller gets EInOutError naming 103-cte.pdf. Under the present code both 101 and 102 would stay new.

I choose link rather than moving the earlier file aside, because a move would leave the name empty for a moment, and a crash at that point would lose the PDF from its place. The price is that some file systems have no hard links. There both flags stay false and the new PDF is kept, which is no worse than today. The last PDF of a batch skips this step, since no later rename can fail after it, so a single document or an inutilização makes no extra link.

Going backwards matters when two items of a batch share a name. The second link then keeps the first new PDF, and undoing in reverse order restores that one first and the original file after it. When nothing fails, the later item wins, as it does now.

The fallback for a folder that refuses new entries has to stay. When mkdtemp fails with EACCES or EPERM and a regular file already has the name, gravar writes straight over it. There is nowhere beside the name to prepare a file, so such a write still takes effect at once and is not undone. The comment there now says that this happens outside the batch.

Cleanup moves from the local Remover to the destructor of TLoteDePDF, so it also runs when an exception leaves one of the callers. The folder name goes into the list before mkdtemp runs, so a failing push_back cannot leave a folder behind, and it is taken out again if mkdtemp fails. errno is saved before that, because the message depends on it. A cancelled report still leaves no file in its private folder and adds nothing to prontos, so the other items are published without it.

The failure message is needed by both functions, so the local falha lambda becomes FalhaAoGravar with the same text and exception type. The folder syncs run after all the renames. If a sync fails, the caller gets the error as before and the PDFs stay under their new names, since each is complete. LiberarNomeDeArquivo still runs while a PDF is being prepared, so a symbolic link under a name is removed early even if the export fails afterwards.

A test should export two events, the second with a type that has no description, and check that the exception arrives, the first event's earlier PDF keeps its bytes, and no hidden folder remains. Another should check that a successful export of several documents writes every file and that a replaced PDF keeps its mode. The undo needs a rename that fails late; a handler of a later report that puts a folder under the second document's name, after that name has been checked, probably provides one.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <system_error>
+#include <vector>
 
 #include "cte/Conhecimentos.h"
 #include "cte/EventoCTe.h"
@@ -34,51 +35,68 @@
   return caminho;
 }
 
-// Writes a PDF (through `gravar`, given the file to write) under `nome` in the folder of the PDF
-// files. The folder may be shared and the names are foreseeable: the PDF is made in a folder of
-// our own, made new beside the name, and then moved under the name, so that whatever stands
-// there or is put there meanwhile (a link to a file elsewhere) is replaced, never written
-// through nor followed. A pipe or a folder under the name is refused. A report cancelled by its
-// handler writes no PDF, and nothing under the name changes.
-void GravarPDF(const std::string& pasta, const std::string& nome,
+[[noreturn]] void FalhaAoGravar(const std::string& arquivo, int erro) {
+  throw rtl::EInOutError("Não foi possível gravar o arquivo " + arquivo + ": " +
+                         std::strerror(erro));
+}
+
+// The PDFs of one export: GravarPDF makes them one by one, PublicarPDFs then puts them all under
+// their names. A batch dropped before that leaves the earlier PDFs as they were.
+struct TLoteDePDF {
+  struct TPronto {
+    std::string arquivo;     // the name the PDF takes
+    std::string novo;        // the finished PDF, in a folder of our own
+    std::string anterior;    // second name of the file it replaces, while the batch may be undone
+    bool guardado = false;   // `anterior` holds that file
+    bool nomeLivre = false;  // there was no such file
+  };
+  std::vector<TPronto> prontos;
+  std::vector<std::string> pastas;  // our own folders, removed with the batch
+
+  TLoteDePDF() = default;
+  TLoteDePDF(const TLoteDePDF&) = delete;
+  TLoteDePDF& operator=(const TLoteDePDF&) = delete;
+  ~TLoteDePDF() {
+    std::error_code ec;
+    for (const std::string& pasta : pastas) std::filesystem::remove_all(pasta, ec);
+  }
+};
+
+// Writes a PDF (through `gravar`, given the file to write) for `nome` in the folder of the PDF
+// files and adds it to the batch. The folder may be shared and the names are foreseeable: the
+// PDF is made in a folder of our own, made new beside the name, and moved under the name when
+// the batch is published, so that whatever stands there or is put there meanwhile (a link to a
+// file elsewhere) is replaced, never written through nor followed. A pipe or a folder under the
+// name is refused. A report cancelled by its handler writes no PDF and adds none to the batch.
+void GravarPDF(TLoteDePDF& lote, const std::string& pasta, const std::string& nome,
                const std::function<void(const std::string&)>& gravar) {
   const std::string caminho = PastaDosPDF(pasta);
   const std::string arquivo = caminho + nome;
   files::LiberarNomeDeArquivo(arquivo);
-  std::string modelo = caminho + "." + nome + ".XXXXXX";
-  if (!::mkdtemp(modelo.data())) {
+  // Listed before it is made, so that no failure leaves it behind.
+  lote.pastas.push_back(caminho + "." + nome + ".XXXXXX");
+  if (!::mkdtemp(lote.pastas.back().data())) {
     const int erro = errno;
+    lote.pastas.pop_back();
     // A folder that takes nothing new may still let its PDFs be written again: the PDF then
-    // replaces its earlier file as it always did.
+    // replaces its earlier file at once as it always did, outside the batch.
     std::error_code ec;
     if ((erro == EACCES || erro == EPERM) &&
         std::filesystem::is_regular_file(std::filesystem::symlink_status(arquivo, ec))) {
       gravar(arquivo);
       return;
     }
-    throw rtl::EInOutError("Não foi possível gravar o arquivo " + arquivo + ": " +
-                           std::strerror(erro));
-  }
-  struct Remover {
-    std::string pasta;
-    ~Remover() {
-      std::error_code ec;
-      std::filesystem::remove_all(pasta, ec);
-    }
-  } privada{modelo};
-  const std::string novo = modelo + "/" + nome;
+    FalhaAoGravar(arquivo, erro);
+  }
+  const std::string novo = lote.pastas.back() + "/" + nome;
   gravar(novo);
   std::error_code ec;
   if (!std::filesystem::exists(std::filesystem::symlink_status(novo, ec))) return;
-  auto falha = [&](int erro) {
-    throw rtl::EInOutError("Não foi possível gravar o arquivo " + arquivo + ": " +
-                           std::strerror(erro));
-  };
   // An earlier PDF under the name gives the new one its permissions and group (one kept private
   // stays private, one the users of a group share stays theirs), and the new one is on the disk
   // before it takes the name: a power cut must not leave an empty file where the PDF was.
   const int fd = ::open(novo.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) falha(errno);
+  if (fd < 0) FalhaAoGravar(arquivo, errno);
   struct stat antigo {};
   bool ok = true;
   if (::lstat(arquivo.c_str(), &antigo) == 0 && S_ISREG(antigo.st_mode))
@@ -86,10 +104,36 @@
   ok = ok && ::fsync(fd) == 0;
   const int erro = errno;
   ::close(fd);
-  if (!ok) falha(erro);
-  if (::rename(novo.c_str(), arquivo.c_str()) != 0) falha(errno);
-  // The folder too: else a power cut may leave the name on the earlier PDF, or on none.
-  if (!files::SyncFolderOf(arquivo)) falha(errno);
+  if (!ok) FalhaAoGravar(arquivo, erro);
+  lote.prontos.push_back({arquivo, novo, novo + ".anterior"});
+}
+
+// Puts the PDFs of the batch under their names, in the order they were made. When one cannot
+// take its name, those before it are undone, last first: the earlier file comes back, and a name
+// that was free is free again. Where the file system has no hard links the earlier file cannot
+// be kept, and the new PDF stays.
+void PublicarPDFs(TLoteDePDF& lote) {
+  auto& prontos = lote.prontos;
+  for (auto pdf = prontos.begin(); pdf != prontos.end(); ++pdf) {
+    // The last one needs no way back: no other can fail after it.
+    if (pdf + 1 != prontos.end()) {
+      pdf->guardado = ::link(pdf->arquivo.c_str(), pdf->anterior.c_str()) == 0;
+      pdf->nomeLivre = !pdf->guardado && errno == ENOENT;
+    }
+    if (::rename(pdf->novo.c_str(), pdf->arquivo.c_str()) == 0) continue;
+    const int erro = errno;
+    for (auto feito = pdf; feito != prontos.begin();) {
+      --feito;
+      if (feito->guardado)
+        ::rename(feito->anterior.c_str(), feito->arquivo.c_str());
+      else if (feito->nomeLivre)
+        ::unlink(feito->arquivo.c_str());
+    }
+    FalhaAoGravar(pdf->arquivo, erro);
+  }
+  // The folder too: else a power cut may leave a name on the earlier PDF, or on none.
+  for (const auto& pdf : prontos)
+    if (!files::SyncFolderOf(pdf.arquivo)) FalhaAoGravar(pdf.arquivo, errno);
 }
 
 TfrmDACTeRLClass Layout(fiscal::TpcnTamanhoPapel tamanho) {
@@ -136,9 +180,10 @@
 
 void TZefoCTeDACTeRL::ImprimirDACTEPDF(fiscal::TCTe* ACTe) {
   const TfrmDACTeRLClass classe = Layout(TamanhoPapel);
+  TLoteDePDF lote;
   for (const fiscal::TCTe* cte : Documentos(ACTe, ZefoCTE())) {
     // Read anew for each document: the folder may gain sub-folders of its own.
-    GravarPDF(PathPDF(), fiscal::ExtrairDigitos(cte->infCTe().Id) + "-cte.pdf",
+    GravarPDF(lote, PathPDF(), fiscal::ExtrairDigitos(cte->infCTe().Id) + "-cte.pdf",
               [&](const std::string& arquivo) {
                 TfrmDACTeRL::SavePDF(classe, this, arquivo, cte, Logo, Email, ImprimirHoraSaida,
                                      ExpandirLogoMarca, ImprimirHoraSaida_Hora, ExibirResumoCanhoto,
@@ -147,6 +192,7 @@
                                      PosCanhoto, CTeCancelada, EPECEnviado);
               });
   }
+  PublicarPDFs(lote);
 }
 
 void TZefoCTeDACTeRL::ImprimirEVENTO(fiscal::TCTe*) {
@@ -162,12 +208,13 @@
 }
 
 void TZefoCTeDACTeRL::ImprimirEVENTOPDF(fiscal::TCTe*) {
+  TLoteDePDF lote;
   cte::TZefoCTe& componente = Componente();
   const auto& eventos = componente.EventoCTe().Evento;
   for (int i = 0; i < eventos.Count(); ++i) {
     const auto& evento = eventos.Items(i);
     cte::TZefoCTeDACTEClass* impressora = componente.DACTE() ? componente.DACTE() : this;
-    GravarPDF(impressora->PathPDF(), cte::NomeArquivoPDFEvento(evento),
+    GravarPDF(lote, impressora->PathPDF(), cte::NomeArquivoPDFEvento(evento),
               [&](const std::string& arquivo) {
                 TfrmCTeDAEventoRL::SavePDF(&TfrmCTeDAEventoRLRetrato::Criar, evento, Logo, arquivo,
                                            Sistema, Usuario, MargemSuperior, MargemInferior,
@@ -175,6 +222,7 @@
                                            DocumentoDoEvento(componente, evento));
               });
   }
+  PublicarPDFs(lote);
 }
 
 void TZefoCTeDACTeRL::ImprimirINUTILIZACAO(fiscal::TCTe*) {
@@ -185,13 +233,15 @@
 
 void TZefoCTeDACTeRL::ImprimirINUTILIZACAOPDF(fiscal::TCTe*) {
   cte::TZefoCTe& componente = Componente();
+  TLoteDePDF lote;
   // Only the identifier's digits name the file: an ID read from a file may hold separators.
-  GravarPDF(PathPDF(), fiscal::ExtrairDigitos(componente.InutCTe().ID) + "-procInutCTe.pdf",
+  GravarPDF(lote, PathPDF(), fiscal::ExtrairDigitos(componente.InutCTe().ID) + "-procInutCTe.pdf",
             [&](const std::string& arquivo) {
               TfrmCTeDAInutRL::SavePDF(&TfrmCTeDAInutRLRetrato::Criar, componente, Logo, arquivo,
                                        Sistema, Usuario, MargemSuperior, MargemInferior,
                                        MargemEsquerda, MargemDireita, nullptr);
             });
+  PublicarPDFs(lote);
 }
 
 }  // namespace reports
